Make number parsing in the JSON reader cheaper. Today a decimal such as `12.75` is scanned once to check its form and then parsed again from its first character to get the double. Integers also pay for an overflow test on each digit after the first, although short ones cannot overflow. Text full of measurements or coordinates pays this for each number.

Decimals with few digits and a small exponent should no longer need the second parse, and ordinary integers should not pay for the overflow test. Values, the sign of zero, error texts and error positions must stay exactly as they are.

`number` does its work in two stages. The first stage walks the characters, checks the form and builds `significand` from the integer part. If the result cannot be returned as an exact `uint64_t` or `int64_t` and is not zero, the second stage passes the range from `data_ + start` to `data_ + pos_` to `std::from_chars`, which starts again at the sign or first digit.

For a decimal, that means the first stage looks at each fraction digit and then forgets its value. The fraction loop only counts leading zeros and sets `nonzero`. By the time `from_chars` runs, the scan has already seen everything needed to compute a short number, so the second parse repeats work on what is probably the most common kind of non-integer in real documents.

The integer loop has a smaller cost of the same kind. Every digit after the first compares `significand` with `(std::numeric_limits<uint64_t>::max() - digit) / 10`. Any 19 decimal digits fit in a `uint64_t`, so this comparison can only matter from the 20th digit onwards. Identifiers, counts and sizes rarely get that far.

The remedy for decimals rests on a property of IEEE doubles. Every integer up to 2^53 is a double without rounding, and so is every power of ten up to 10^22. If the digits form such an integer and the decimal exponent lies between -22 and 22, the value is one product or one quotient of two exact operands. IEEE arithmetic rounds that single operation to the nearest double with ties to even, and `from_chars` gives the same double.

I therefore let the fraction loop continue the integer's value in `decimal`, count the digits in `significant_digits` and record the length of the fraction in `fraction_digits`. The effective exponent is then `exponent - fraction_digits`. A helper, `exact_decimal`, decides whether both operands are exact. If they are not, it returns false and the existing call to `from_chars` handles the number as before.

Take `12.75`. At present the scan leaves `significand` at 12, steps over 7 and 5 without keeping them, and `from_chars` reads all five characters again to return 12.75. With the new code `decimal` is 1275 and `fraction_digits` is 2, so the result is 1275 / 100, which is 12.75, and `from_chars` is not called. For `-0.001` the leading zeros contribute nothing, `decimal` is 1, the exponent is -3, and the quotient 1 / 1000 is negated at the end.

Now take `0.30000000000000004`, which has 17 significant digits. The gathered value is 30000000000000004, which is above 2^53, or 9007199254740992. The helper declines it and `from_chars` converts it exactly as today. This shows the limit of the gain: doubles printed with 17 digits still take the slow route and also pay for a little extra arithmetic. I accept that, because a correct conversion for them needs a much larger algorithm, which the standard library already provides.

The gathering itself must not overflow. The loop adds a digit to `decimal` only while fewer than `safe_digits` significant digits have been taken, but it goes on counting after that. The later test `significant_digits <= safe_digits` therefore rejects any number with digits left out. The same test covers an integer part that overflowed `uint64_t`, since that needs at least 20 digits, so `overflow` does not have to be consulted again.

I split the fraction loop in two. Leading zeros are consumed first, and only when the integer part is zero, so `leading_fraction_zeros` keeps its meaning of zeros before the first non-zero digit. The second loop then sees only digits that count. For `0.000` the first loop takes everything and `nonzero` stays false, so the existing branch for zero still chooses between 0.0 and -0.0. For `1.` neither loop moves, `pos_` still equals `digits_start`, and the present error is raised at the same position.

The digit count is also what lets the integer loop drop its comparison. `integer_digits` holds the number of digits already taken, so while it is below 19 the next digit cannot overflow, and the `&&` short-circuits before the limit is computed. From 1844674407370955161, which has 19 digits, a further 5 still gives the `uint64_t` maximum and a further 6 still sets `overflow`, because the full comparison runs at that point.

Range errors need no new handling. The largest value the helper can produce is 2^53 times 10^22, far below the limit of a double, and its smallest non-zero result is 10^-22, so it can neither overflow nor underflow. Inputs such as `1e400` or `0.001e-400` have exponents far outside the helper's range and reach the code after `from_chars` as now. The quick return also comes after the whole number has been scanned, so `pos_` ends in the same place.

There is one platform trap. Where the compiler evaluates double expressions in a wider format, as 32-bit x87 code does, the quotient is rounded once to the wide format and again on storing, which can miss the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and the helper declines everything unless the value is 0 or 1. The method also assumes the default rounding mode and strict IEEE division. The program probably never changes either, but the build flags deserve a check for relaxed floating-point options.

I considered calling `from_chars` first and deriving the form check from its result, which would also leave a single parse. Its grammar is not JSON's, however: it accepts leading zeros and a point with no digits after it. The hand-written scan also gives errors their precise positions, so it has to stay, and reusing its digits is the smaller step. Record fields of type `float` and `double` get their numbers from `number` too, so they benefit without any change to their code.

Tests should compare results bit by bit with `std::from_chars` on both sides of each boundary. Useful inputs are `9007199254740992.0` and `900719925474099.3`, `1e22` and `1e23`, and `1e-22` and `1e-23`. Fractions of 19 and 20 significant digits belong there too, as do `0.1`, `-0.0` and `0e999`. For integers, 18446744073709551615 must stay an unsigned integer, while 18446744073709551616 must become floating. The messages for `1.` and `1e400` should be pinned together with their columns.

@@ -8,6 +8,7 @@
  */
 #include "json/reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -137,6 +138,37 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Any 19 decimal digits fit in u64; only a 20th can overflow it.
+constexpr int safe_digits = std::numeric_limits<uint64_t>::digits10;
+
+// Up to 2^53 every integer is an f64 without rounding.
+constexpr uint64_t max_exact_integer = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are an f64 without rounding; 10^23 is the first that is not.
+constexpr int64_t max_exact_power = 22;
+constexpr double powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(sizeof(powers_of_ten) / sizeof(powers_of_ten[0]) == max_exact_power + 1);
+
+// False where f64 expressions are evaluated in a wider format: storing the result would round it a
+// second time.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Sets d to digits * 10^exponent if one operation on two exact operands gives it; otherwise
+// returns false and leaves d alone. IEEE arithmetic rounds that operation to the nearest f64, ties
+// to even, so the result is the one from_chars finds. It is always far from overflow and
+// underflow.
+bool exact_decimal(uint64_t digits, int64_t exponent, double& d) {
+  if (!rounds_once || digits > max_exact_integer) return false;
+  if (exponent < -max_exact_power || exponent > max_exact_power) return false;
+  const double integer = static_cast<double>(digits);
+  d = exponent < 0 ? integer / powers_of_ten[-exponent] : integer * powers_of_ten[exponent];
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -175,9 +207,10 @@
 }
 
 // Starts on the minus sign or first digit and ends just past the number. The form is checked in
-// one scan that also gathers the integer value; anything that is not an exact u64 or i64 is then
-// converted from the same characters by from_chars. With convert false only the position moves on,
-// and the returned value means nothing.
+// one scan that also gathers the value of the digits. Anything that is not an exact u64 or i64 is
+// then computed from those digits by exact_decimal or, when they are too many or the exponent is
+// too large for that, converted from the same characters by from_chars. With convert false only the
+// position moves on, and the returned value means nothing.
 Number TextReader::number(bool convert) {
   const size_t start = pos_;
   const bool negative = data_[pos_] == '-';
@@ -198,10 +231,11 @@
     integer_digits = 1;
     while (pos_ < size_ && is_digit(data_[pos_])) {
       uint64_t digit = static_cast<uint64_t>(data_[pos_] - '0');
-      // Holds exactly at the limit: from 1844674407370955161 a further 5 still fits as the u64
-      // maximum, while a 6 overflows. The flag stays set even if later digits would fit again, so
-      // the partial significand is never used as a result.
-      if (significand > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
+      // The limit matters only once safe_digits digits are taken. The comparison holds exactly
+      // there: from 1844674407370955161 a further 5 still fits as the u64 maximum, while a 6
+      // overflows. The flag stays set even if later digits would fit again, so the partial
+      // significand is never used as a result.
+      if (integer_digits >= safe_digits && significand > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
       else significand = significand * 10 + digit;
       // Counted even after overflow, because the magnitude below needs the full number of digits.
       ++integer_digits;
@@ -216,17 +250,29 @@
   // The integer part counts digits only when it starts with 1 to 9, so any count above zero means
   // a non-zero number.
   bool nonzero = integer_digits > 0;
+  // The digits of both parts read as one integer, for exact_decimal. Complete only as long as
+  // significant_digits, which counts on regardless, is at most safe_digits.
+  uint64_t decimal = significand;
+  int64_t significant_digits = integer_digits;
+  int64_t fraction_digits = 0;  // leading zeros included
   if (pos_ < size_ && data_[pos_] == '.') {
     integer = false;
     ++pos_;
     size_t digits_start = pos_;
+    if (!nonzero) {
+      while (pos_ < size_ && data_[pos_] == '0') {
+        ++leading_fraction_zeros;
+        ++pos_;
+      }
+    }
+    // After the leading zeros, any digit left belongs to a non-zero number.
     while (pos_ < size_ && is_digit(data_[pos_])) {
-      if (!nonzero) {
-        if (data_[pos_] == '0') ++leading_fraction_zeros;
-        else nonzero = true;
-      }
+      nonzero = true;
+      if (significant_digits < safe_digits) decimal = decimal * 10 + static_cast<uint64_t>(data_[pos_] - '0');
+      ++significant_digits;
       ++pos_;
     }
+    fraction_digits = static_cast<int64_t>(pos_ - digits_start);
     // At least one digit must follow the point: `1.` and `1.e5` are both refused.
     if (pos_ == digits_start) {
       if (pos_ == size_) peek_error("EOF while parsing a value");
@@ -258,7 +304,8 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  // Non-integers are rounded correctly (std::from_chars); an f32 field then rounds that f64.
+  // Non-integers are rounded correctly, by exact_decimal as by std::from_chars; an f32 field then
+  // rounds that f64.
   Number n{Number::floating};
   if (!convert) return n;
   if (integer && !overflow) {
@@ -283,6 +330,11 @@
     return n;
   }
   double d = 0;
+  // Short decimals such as 12.75 end here, as 1275 / 100, without a second pass over the text.
+  if (significant_digits <= safe_digits && exact_decimal(decimal, exponent - fraction_digits, d)) {
+    n.d = negative ? -d : d;
+    return n;
+  }
   auto [end, ec] = std::from_chars(data_ + start, data_ + pos_, d);
   (void)end;
   // from_chars reports too large and too small with the same code and leaves d unset. For `1e400`
